Outside Windows, Profile_GetString cannot tell a caller what an INI file contains. A null section or a null key just returns the default, whereas the Windows call answers with a list of names. Code that walks the sections of a file, or the keys of a section, therefore finds nothing on other platforms. A null section should give the section names, and a null key the key names of that section. Names should come in file order, repeated ones once, in the Windows list layout, including when the buffer is too small. With no names, the default still applies. Profile_GetInt should keep returning its default for null arguments.

Outside Windows, lookup() opens with a test that returns false when file, section or key is null. Profile_GetString turns that false into def, so a null section or key is treated like a missing value. In Windows the same arguments go to GetPrivateProfileStringA, which documents them as requests: a null section asks for all section names, and a null key asks for all key names in the given section. One function with one signature therefore has two meanings, and the difference is silent, because def is a perfectly ordinary answer.

Take a file with "[Main]", "name=x", "Size=3", "[Other]" and "name=y" on separate lines. Profile_GetString("Main", nullptr, "", out, 64, file) currently fails the null test in lookup(), copies the empty default and returns 0. After the change, out holds "name", a '\0', "Size", a '\0' and one more '\0', and the result is 10, which counts the '\0' after each name but not the final one. With a null section, the same file gives "Main" and "Other" in the same layout and returns 11.

I prefer to teach lookup() this rather than write a second function that walks the file. The loop already skips blank lines and ';' comments, trims section headers, and splits a line at its first '='. A separate walker would have to repeat all of that, and the two could drift apart until a key was listed but could not be read, or the reverse. The only real difference is what happens on reaching a name: compare it, or collect it. Since found stays false while names are collected, the loop condition already makes a listing read to the end of the file.

The list is built directly in the value string, with each name followed by '\0'. This is the layout that the caller needs, so no vector and no joining step are required. A small helper, addName(), appends a name unless the list already has it. It compares with sameName(), so "Size" and "SIZE" count as one name, just as they do when a value is looked up. The first spelling in the file is the one that is kept.

Leaving out repeats is a deliberate choice. If a section header occurs twice, lookup() enters both parts and stops at the first matching key, so a second entry with the same name would lead a caller to the same value again. Listing the keys likewise gathers them from both parts. The system API may treat repeats differently, and that still has to be checked, but for a caller that reads each listed key in turn, a list of distinct names is the useful one.

Empty names need care, because the list ends at the first empty string. A line such as "=5" or a header "[]" would otherwise put a bare '\0' in the middle and hide everything after it, so addName() drops empty names. A header without "]" leaves the name empty too, so it is not listed, and when keys are wanted it still ends the current section as it does now. The test on end stays in the section comparison, so that such a header cannot match a section requested as "".

A buffer that is too small needs its own handling. The existing copy keeps one character for the terminator, but a list needs two zero characters at its end, or a caller stepping from name to name would run past the buffer. When the list plus its final '\0' does not fit, I cut it to size - 2 characters and also set the last byte of out. For the file above, the "Main" keys with size 8 give "name", '\0', "S" and two terminators, and the result is 6. Sizes 1 and 2 give an empty list and 0. The ordinary copy below can then stay as it is.

When there is nothing to list, because the file cannot be opened, the section is absent or it has no keys, lookup() returns false and def is copied as before. That copy has a single terminator, so a caller that asks for names should pass "" as def, which reads as an empty list. To distinguish this case, lookup() returns true if it found the key or if value is not empty. This is safe because both functions hand it a fresh string.

Profile_GetInt shares lookup(), so the null test cannot simply disappear. Without it, a null key would pass a list of names to atoi, and the result would usually be 0 instead of def. I therefore move the test on section and key into Profile_GetInt, where a null argument keeps giving def. The test for a null file stays in lookup(), since both functions depend on it.

Tests should pin down the exact bytes and the return value for both kinds of list, including the final '\0'. They should also cover a key repeated in different case, a section that appears twice, a line "=5" between two keys, and sizes just below and at the length needed: for the "Main" keys, 10 is cut and 11 fits. A null section with a non-null key should list the sections, and a section with no keys should give def. One check that Profile_GetInt returns def for a null key guards the moved test.

@@ -14,8 +14,9 @@
 
 // Windows hands both calls to the system API. Elsewhere each call opens the file and scans it from
 // the top through lookup(), which stops at the first match, and the caller supplies the default
-// when nothing is found. That reader keeps nothing between calls, so a change to the file is seen
-// by the next one.
+// when nothing is found. In Profile_GetString a null section asks for the names of all sections and
+// a null key for the names of the keys in section; lookup() then reads to the end of the file. That
+// reader keeps nothing between calls, so a change to the file is seen by the next one.
 int Profile_GetString(const char* section, const char* key, const char* def, char* out, int size,
                       const char* file) {
     // Tested before the cast: a size of -1 would become 4294967295 as a DWORD.
@@ -49,9 +50,23 @@
     return true;
 }
 
-// The value of section/key, or false when there is none.
+// Appends name and a '\0' to list, unless list has the name already. An empty name is dropped,
+// since it would read as the end of the list.
+void addName(const std::string& name, std::string* list) {
+    if (name.empty())
+        return;
+    for (size_t at = 0; at < list->size(); at += strlen(list->c_str() + at) + 1)
+        if (sameName(name, list->c_str() + at))
+            return;
+    list->append(name);
+    list->push_back('\0');
+}
+
+// The value of section/key, or false when there is none. With a null section the value is the list
+// of section names, with a null key the list of key names in section, each name followed by '\0';
+// false when the list is empty. The caller passes an empty value.
 bool lookup(const char* section, const char* key, const char* file, std::string* value) {
-    if (file == nullptr || section == nullptr || key == nullptr)
+    if (file == nullptr)
         return false;
     std::string path(file);
     for (char& c : path)
@@ -70,18 +85,30 @@
             size_t end = text.find(']');
             // For "[ Main ]" the bracket is at 7, so substr(1, 6) gives " Main ", trimmed to
             // "Main". A header without "]" matches no section and still ends the current one.
-            inSection = end != std::string::npos && sameName(trim(text.substr(1, end - 1)), section);
+            std::string name;
+            if (end != std::string::npos)
+                name = trim(text.substr(1, end - 1));
+            if (section == nullptr)
+                addName(name, value);
+            else
+                inSection = end != std::string::npos && sameName(name, section);
             continue;
         }
         // The first "=" splits the line, so "a=b=c" gives key "a" and value "b=c".
         size_t eq = text.find('=');
-        if (inSection && eq != std::string::npos && sameName(trim(text.substr(0, eq)), key)) {
+        if (!inSection || eq == std::string::npos)
+            continue;
+        std::string name = trim(text.substr(0, eq));
+        if (key == nullptr) {
+            addName(name, value);
+        } else if (sameName(name, key)) {
             *value = trim(text.substr(eq + 1));
             found = true;
         }
     }
     fclose(f);
-    return found;
+    // found stays false while names are gathered; a list counts when it is not empty.
+    return found || !value->empty();
 }
 }  // namespace
 
@@ -90,8 +117,14 @@
     if (size <= 0)
         return 0;
     std::string value;
-    if (!lookup(section, key, file, &value))
+    if (!lookup(section, key, file, &value)) {
         value = def ? def : "";
+    } else if ((section == nullptr || key == nullptr) && value.size() >= static_cast<size_t>(size)) {
+        // A list ends in one more '\0'. When it does not fit, it is cut to leave room for two:
+        // "ab\0cd\0" with size 5 gives "ab\0", two terminators and 3.
+        value.resize(size > 2 ? static_cast<size_t>(size - 2) : 0);
+        out[size - 1] = '\0';
+    }
     // One character is kept for the terminator: size 4 with "hello" copies "hel" and returns 3,
     // and size 1 gives an empty string and 0.
     size_t n = value.size() < static_cast<size_t>(size - 1) ? value.size() : static_cast<size_t>(size - 1);
@@ -102,7 +135,8 @@
 
 int Profile_GetInt(const char* section, const char* key, int def, const char* file) {
     std::string value;
-    if (!lookup(section, key, file, &value))
+    // A list of names is no number, so a null section or key gives def.
+    if (section == nullptr || key == nullptr || !lookup(section, key, file, &value))
         return def;
     // A key that is present but empty gives 0 here, not def; "12abc" gives 12.
     return atoi(value.c_str());
